When MakeLakeFiles renames a lake's new files into the output folder and one rename fails, the files renamed before it stay. The folder then holds a lake made half from the new source and half from the earlier one, or only part of a lake where there was none. Yet making a lake is meant to be all or nothing. After such a failure the output folder should hold the lake files it had before, and the error should stay as it is. If an earlier file cannot be put back, the error should also say where it is kept.

MakeLakeFiles works in two phases once the source has passed its checks. It first writes each file in full under a `.tmp` name, and a failure there removes the temporaries and rethrows, which is sound because no final name has been touched. It then renames the temporaries one after another. If the rename at index `i` fails, the loop removes the temporaries from `i` onwards and throws EStreamError, but whatever was renamed earlier keeps its new content. The comment in the loop says so openly.

That contradicts what the function promises. Its declaration describes the making of a lake's files as all or nothing, and says of EStreamError that the other files are then not changed. The three files belong together: the map, the rules and the overview picture come from one source. A new `.iso` beside an old `.ini` is a lake that nobody wrote, and nothing in the folder says so.

The cause is that a rename onto an existing name destroys the file that had the name. By the time the second or third rename fails, there is nothing left to restore the first from. Reordering the renames or checking the targets beforehand would only make the mixed state less likely. What is needed is to keep each replaced file until the whole lake is in place, and to remember for each file how far it got.

I therefore give each file a small record, TPlacedFile, with its target, its temporary, a path where the replaced file waits, and two flags. `setAside` means that an earlier file waits at the third path, and `placed` means that the new file has taken the target's name. PlaceFile moves one file forward and sets the flags only after the corresponding rename has succeeded, so TakeBack can trust them wherever the failure happens.

For keeping the earlier file I considered copying it instead of renaming it. A copy would leave the old file under its name until the new one replaces it, but it needs read permission on a file that today only has to be replaceable, and a restored copy might differ in its dates or permissions. Renaming keeps the very same file. The price is a short moment between two renames when the final name is missing. I accept it, since a reader in the middle of the replacement can already meet a mixed set. If the program is killed in that moment, the old file is still there under its `.old.tmp` name.

Take an output folder that holds Good_Lake.iso and Good_Lake.ini from an earlier run, and a folder named Good_Lake.bmp. Today the `.iso` and `.ini` renames succeed, the `.bmp` rename fails with `i` equal to 2, and the call throws "Cannot create file" with the `.bmp` path while the two new files remain. With the change, both earlier files are set aside before their successors are placed. The third rename fails in the same way, TakeBack renames the two earlier files over the new ones, and the same message reaches the caller.

Now take the same obstructing folder with no earlier `.iso` or `.ini`. Today the failed call leaves a new Good_Lake.iso and Good_Lake.ini without a picture. With the change `setAside` is false and `placed` is true for both, so TakeBack removes them, and the `.bmp` temporary goes as well. Only the folder named Good_Lake.bmp is left, as before the call.

That folder needs care in PlaceFile. If I set aside whatever has the target's name, a directory would be moved away and the call would suddenly succeed where it fails today. So a directory is left alone and the rename onto it fails. I ask for the status with `symlink_status`, because renaming acts on a symbolic link itself and not on what it points to. A link, even a dangling one, is then set aside and restored like any other file.

Putting a file back can fail too. TakeBack does not stop there, because the remaining files still deserve their turn. It collects a text that names the path where each stranded file is kept, and the handler appends that text to the original message in a new EStreamError. When nothing is stranded, a plain `throw;` passes the first exception on untouched, so the message changes only in that rare case. A failure to remove a new file that had no predecessor, or a temporary, is ignored, as errors in removing temporaries are today.

Both phases can share one `try` block. A failed write reaches TakeBack with both flags false for every record, so it only removes temporaries, which is exactly what the present handler does. The record still has to be stored before the write starts, so that a partly written file is cleaned up. The temporary keeps its present name, the final name followed by `.tmp`, and a failed write therefore still names that path in its message.

After the last rename the lake is complete, and the set-aside files are removed. An error at that point must not turn a finished lake into a failure, so it is ignored, and the leftover is overwritten the next time a file of that name is set aside. I use `fs::rename` with an error code throughout, which makes `<cstdio>` unnecessary here and lets `<system_error>` and `<vector>` be included directly. The signature and the returned TMadeLake are the same, so the command that makes lakes calls it as before.

A test should make a lake, put a folder in the place of its `.bmp`, and make a changed source of the same name into the same output folder. It should expect EStreamError, the old bytes in the `.iso` and `.ini`, and no name ending in `.tmp`. A second case should start without earlier files and expect that no `.iso` or `.ini` appears. A third should remake a lake successfully over an earlier one and check that only the new files remain. The stranded case is hard to provoke portably, so I would leave it to review.

@@ -2,15 +2,17 @@
  * Turns a lake source file into the lake's .iso, .ini and .bmp files in an output folder.
  * MakeLakeFiles takes the lake name from the file stem and reads the source. It assembles the map
  * and runs the checks only if reading gave no problems. Any problem throws before anything is
- * written. Otherwise each file is written in full under a .tmp name and then renamed. The result
- * carries the checker's notes, and a catalogue line from CatalogueLine that says where the lake
- * goes in lakes.ini.
+ * written. Otherwise each file is written in full under a .tmp name and then renamed. A file that
+ * had the name before waits under an .old.tmp name until all three are in place, and is put back
+ * when one of them fails. The result carries the checker's notes, and a catalogue line from
+ * CatalogueLine that says where the lake goes in lakes.ini.
  */
 #include "tools/lakemaker/lake_files.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "fishing/iso_map.h"
 #include "media/errors.h"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLakeNumber = 255;  // the championship opens lakes 1..255
+constexpr char kNewSuffix[] = ".tmp";          // a new file until it takes its final name
+constexpr char kEarlierSuffix[] = ".old.tmp";  // the file it replaces until the lake is complete
 
 // The catalogue and the lake files take the name as it is: it must survive an ini line.
 std::string NameProblem(const std::string& name) {
@@ -56,6 +60,18 @@
   return Fmt("add to lakes.ini, section [Lakes]: lake%d=%s", highest + 1, name.c_str());
 }
 
+// One file of the lake on its way to its final name.
+struct TPlacedFile {
+  fs::path target;
+  fs::path temporary;     // the new file until it is placed
+  fs::path earlier;       // where the file that had the target's name is set aside
+  bool setAside = false;  // a file waits at earlier
+  bool placed = false;    // the new file has the target's name
+
+  explicit TPlacedFile(const fs::path& path)
+      : target(path), temporary(path.string() + kNewSuffix), earlier(path.string() + kEarlierSuffix) {}
+};
+
 void WriteTemporary(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,6 +79,39 @@
   // The stream is tested after the flush, so a file that would not open and a write that failed
   // both throw here.
   if (!file) throw EStreamError(Fmt("Cannot create file %s", path.string().c_str()));
+}
+
+// Gives the new file its final name. A file that has the name already is set aside first.
+void PlaceFile(TPlacedFile& file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file.target, error);
+  // A folder of that name is left alone, so the rename onto it fails below.
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    fs::rename(file.target, file.earlier, error);
+    if (error) throw EStreamError(Fmt("Cannot create file %s", file.target.string().c_str()));
+    file.setAside = true;
+  }
+  fs::rename(file.temporary, file.target, error);
+  if (error) throw EStreamError(Fmt("Cannot create file %s", file.target.string().c_str()));
+  file.placed = true;
+}
+
+// Removes the new files, placed or not, and puts the earlier ones back. The result names the
+// earlier files that could not be put back; it is empty when there are none.
+std::string TakeBack(const std::vector<TPlacedFile>& files) {
+  std::string stranded;
+  for (const TPlacedFile& file : files) {
+    std::error_code error;
+    fs::remove(file.temporary, error);
+    if (file.setAside) {
+      // This also replaces a new file that already has the name.
+      fs::rename(file.earlier, file.target, error);
+      if (error) stranded += Fmt("; the earlier file is kept as %s", file.earlier.string().c_str());
+    } else if (file.placed) {
+      fs::remove(file.target, error);
+    }
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -94,26 +143,23 @@
   // Any error is ignored here; a folder that cannot be made shows up as a failed write below.
   fs::create_directories(folder, error);
   // Every file is complete beside its final name before any takes that name.
-  std::vector<fs::path> temporaries;
+  std::vector<TPlacedFile> placing;
   try {
     for (const auto& file : files) {
       // The path is recorded before writing, so a partly written file is removed as well when its
       // write throws.
-      temporaries.push_back(folder / (made.name + file[0] + ".tmp"));
-      WriteTemporary(temporaries.back(), file[1]);
+      placing.emplace_back(folder / (made.name + file[0]));
+      WriteTemporary(placing.back().temporary, file[1]);
     }
-  } catch (const Exception&) {
-    for (const fs::path& path : temporaries) fs::remove(path, error);
-    throw;
+    for (TPlacedFile& file : placing) PlaceFile(file);
+  } catch (const Exception& failure) {
+    const std::string stranded = TakeBack(placing);
+    if (stranded.empty()) throw;
+    throw EStreamError(failure.Message() + stranded);
   }
-  for (size_t i = 0; i < temporaries.size(); ++i) {
-    const fs::path target = folder / (made.name + files[i][0]);
-    // If a rename fails, only the temporaries not yet renamed are removed; the files already
-    // renamed stay in place.
-    if (std::rename(temporaries[i].c_str(), target.c_str()) != 0) {
-      for (size_t j = i; j < temporaries.size(); ++j) fs::remove(temporaries[j], error);
-      throw EStreamError(Fmt("Cannot create file %s", target.string().c_str()));
-    }
+  // The lake is complete now; an earlier file that cannot be removed does not make it fail.
+  for (const TPlacedFile& file : placing) {
+    if (file.setAside) fs::remove(file.earlier, error);
   }
   made.catalogueLine = CatalogueLine(made.name, folder);
   return made;
